The check that text typed into a help window survives closing and reopening covers just the translator help, although the dictionary help is editable too. Run the same check for both windows, with separate results, so that a lost note in the dictionary help is noticed.

typedTextStaysAfterCloseAndShow constructs a TTrHelpForm, types "moje poznamka " at the start of Memo1, and compares the first line after the window is shown again. TDicHelpForm never appears in it. Both forms derive from HelpWindow, whose header says that a help window is only hidden when closed, so that an edit stays until the program ends. That promise holds for both windows, but the test would still pass if the dictionary form alone began to lose its edits.

I turn the test into a data-driven one with a row for each window. A loop over both forms inside one test body would also reach the dictionary help, but the first failure would return from the function and hide the result of the other window. A second test function would repeat the whole sequence for the sake of a different type and string. With rows, the sequence is written once and the failing window is named in the output. The body holds the chosen form in a std::unique_ptr<HelpWindow> and binds a HelpWindow reference called window to it, so the statements that already use window can stay as they are.

The expected first line has to come from the row, because the two help texts begin differently. For the translator row it is the same string as today, "moje poznamka TRANSLÁTOR UMOŽŇUJE PŘEKLAD Z ČESKÉHO ". For the dictionary row it is "moje poznamka Slovník obsahuje databázi 27000 slov v obou jazicích. Je rozšířen o ". Today nothing in this test compares that second string. If the dictionary form reloaded its help text on showing, its first line would lack "moje poznamka " and the new row would fail.

The trailing blank belongs to both expected strings, since the comparison covers the whole line. The longer dictionary line may wrap on screen once the note stands before it, but lineOf returns the text of a block, so wrapping does not affect the result. The blockCount comparison with kHelpLines also suits both rows, because each form's header gives its text 23 lines and the typed note contains no line break.

@@ -48,6 +48,7 @@
     void makeUp_data();
     void makeUp();
     void everyLineShowsWholeWithoutAScrollBar();
+    void typedTextStaysAfterCloseAndShow_data();
     void typedTextStaysAfterCloseAndShow();
     void centredEachTimeItIsShown();
 };
@@ -198,9 +199,24 @@
     }
 }
 
+void HelpWindowsTest::typedTextStaysAfterCloseAndShow_data()
+{
+    // The first line as it reads once the note has been typed in front of it.
+    QTest::addColumn<bool>("dictionary");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("dictionary help")
+        << true
+        << u"moje poznamka Slovník obsahuje databázi 27000 slov v obou jazicích. Je rozšířen o "_qs;
+    QTest::newRow("translator help")
+        << false << u"moje poznamka TRANSLÁTOR UMOŽŇUJE PŘEKLAD Z ČESKÉHO "_qs;
+}
+
 void HelpWindowsTest::typedTextStaysAfterCloseAndShow()
 {
-    TTrHelpForm window;
+    QFETCH(bool, dictionary);
+    const std::unique_ptr<HelpWindow> form = dictionary ? std::unique_ptr<HelpWindow>(new TDicHelpForm)
+                                                        : std::unique_ptr<HelpWindow>(new TTrHelpForm);
+    HelpWindow &window = *form;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QPlainTextEdit *memo = named<QPlainTextEdit>(window, "Memo1");
@@ -213,7 +229,7 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(lineOf(window, 1), QStringLiteral("moje poznamka TRANSLÁTOR UMOŽŇUJE PŘEKLAD Z ČESKÉHO "));
+    QTEST(lineOf(window, 1), "firstLine");
     QCOMPARE(memo->document()->blockCount(), kHelpLines);
 }
 
